When the settings file is damaged, the start-up repair moves it away before the replacement exists and never checks that the replacement was written. On a full disk, or if the program is killed at that moment, the user starts with no settings, although most could still be read and the notice may say they are in use.

The damaged file should stay in place until its readable settings are safely saved. If that fails, the user should get the existing "could not be set aside" notice, and the next start should try again. A successful repair should look as it does today.

The weak point of `RepairDamagedSettingsFile` is its order of work. It first calls `QFile::rename(path, kept)`, and only then opens a `QSettings` on `path` to write the values that Qt could read from the kept file. From the rename until `repaired.sync()` has finished, there is no settings file under its proper name.

The second weakness is that nobody looks at the result of that write. `repaired.sync()` returns nothing, and the code does not ask `repaired.status()`. After the block, the function sets the permissions and formats the notice saying that the program uses the settings it could read. That sentence is produced even when nothing was saved.

Take a file with the three lines `[Startup]`, `Show=1` and `broken`, on a disk with no free space. The last line has no equals sign, so Qt reports a format error. Today the rename succeeds, because it needs practically no space, and then `sync()` cannot write the new file. The user reads that the readable settings are in use, yet `Show=1` now exists only in the file ending in `.damaged-` and the time. The next start finds no settings file, so the function returns false and nothing tries to bring the value back.

With the new order, the same file on the same disk takes another path. `SaveReadableSettings` writes to a separate name ending in `.repaired`, sees a status other than `NoError` and returns false. `ReplaceDamagedSettings` then clears up and returns false as well, and the user gets the sentence about a file that could not be set aside. The damaged file still has its name and still holds `Show=1`, so the value remains readable and the next start can try again.

The principle is to do everything that can fail before the file at `path` is touched. First the readable values go into the new file, then the damaged file is copied to `kept`, and the last step puts the new file in place. A failure in the first two steps leaves `path` exactly as it was.

I considered keeping the rename and undoing it when the write fails. That handles the full disk, but not a program that is killed between the two operations. The next start would then need code that recognises the half-finished state and completes it. Copying costs a little more space for a short time, but it means there is no such state to recognise. If the space is missing, the copy fails and the repair simply waits.

The last step has to replace a file that exists, and `QFile::rename` does not overwrite, as the present comment says. Removing the old file first would open the same gap again. I therefore use `std::filesystem::rename`, which replaces the destination in one operation on POSIX systems, and I take the overload with `std::error_code` so that a failure becomes a plain false, like every other failure here. Both names lie in the same folder, so the move does not cross file systems.

Asking for the status after `sync()` is necessary because `setValue` only changes memory, so a write error shows up no earlier. I also run `SettingsFileReadsWhole` on the new file. That is the test by which the next start will judge it, so passing it now is what keeps the damage from being announced a second time. The inner block must end first, because both `QSettings` objects should have finished with their files before the new one is inspected.

A file of nothing but zero bytes needs separate thought. Qt finds no key in it, `setValue` is never called, and `QSettings` creates no file. Today that leaves the damaged file under its kept name and nothing at `path`, which is a sensible outcome because every setting starts from its default. The new code reaches the same result: it makes the copy, sees that no new file exists and removes `path`. Treating the absent file as an error would make such a damaged file impossible to repair.

Leftovers matter too. A killed start can leave the `.repaired` file behind, and `QSettings` would merge new values into it instead of starting empty. `SaveReadableSettings` therefore deletes it first and gives up if it cannot. If the copy succeeds but the final move fails, the copy is deleted again. The damaged original is still there in that case, and otherwise each start would add another copy.

The owner-only mode has to follow the files through the new sequence. It is still set on `path` before the check, and `QFile::copy` hands the source's permissions on to the kept copy. The new file gets the mode while it still has its temporary name, and the move does not alter it. Since the same pair of flags is needed in two functions, I give it the name `kOwnerOnly`.

For callers, the contract holds. The function still returns true exactly when the file was damaged, whether or not the repair succeeded, and both notices keep their wording. The application class shows the notice when the result is true, so it needs no change. What differs is which sentence appears when the readable values cannot be saved: until now that case claimed success, and from now on it gives the failure sentence, which is accurate because the file really has not been set aside.

That failure sentence covers three causes: the new file could not be written, the copy could not be made, or the final move was refused. I do not add a sentence for each. The consequence for the user is the same in every case, because the damaged file stays where it is and whatever cannot be read from it falls back to a default.

A test should pin down the ordinary repair first: the kept file has the damaged bytes, the settings file has the readable values, no `.repaired` file remains, and a second call returns false. A folder without write permission can stand in for the full disk. There the call must return true with the failure sentence, and the damaged file must be unchanged byte for byte. Two more cases are worth having: a stale `.repaired` file holding a foreign key, which must not turn up in the result, and a file of zero bytes, which must leave a kept copy and no settings file.

@@ -1,7 +1,9 @@
 /*
  * Judges at start-up whether the settings file, the data disk and the secret key can be used, and
- * hands back a sentence for the user when one cannot. The settings check also repairs the file,
- * while the other two only report. Other areas add secret probes and recovery tasks to two
+ * hands back a sentence for the user when one cannot. The settings check also repairs the file;
+ * the damaged one stays in place until its replacement is written and checked, so a repair that
+ * fails or is cut short costs no readable setting. The other two checks only report.
+ * Other areas add secret probes and recovery tasks to two
  * process-wide lists, and must do so before the lists are run, because a run works on a snapshot.
  */
 #include "core/StartupChecks.h"
@@ -17,12 +19,17 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 CRegistrations<std::function<bool()>> g_secretProbes;
 CRegistrations<std::function<void()>> g_recoveryTasks;
+
+// The mode of the settings file and of the files a repair makes from it.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 bool SettingsFileReadsWhole(const QString& path)
 {
@@ -44,6 +51,59 @@
     return settings.status() == QSettings::NoError;
 }
 
+// Saves every value that Qt can read of the damaged file in a new file at target. False when the
+// new file could not be written or does not read back whole. Without any value to save no file is
+// made, and that counts as success.
+bool SaveReadableSettings(const QString& damagedPath, const QString& target)
+{
+    // QSettings adds to a file that exists, so what a killed start left here has to go first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    {
+        const QSettings damaged(damagedPath, QSettings::IniFormat);
+        QSettings repaired(target, QSettings::IniFormat);
+        for (const QString& key : damaged.allKeys())
+            repaired.setValue(key, damaged.value(key));
+        repaired.sync();
+        // setValue only changes memory, so a full disk shows no earlier than here.
+        if (repaired.status() != QSettings::NoError)
+            return false;
+    }
+    // The block above has ended, so both QSettings objects have finished with their files.
+    QFile::setPermissions(target, kOwnerOnly);
+    // The next start judges the file by the same check. A file that does not exist passes it.
+    return SettingsFileReadsWhole(target);
+}
+
+// Moves a file over another one in a single step, so that a start killed at any moment leaves
+// either the old or the new file under the name. QFile::rename refuses a name that is in use.
+bool MoveOver(const QString& from, const QString& to)
+{
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path destination(QFile::encodeName(to).toStdString());
+    std::error_code failure;
+    std::filesystem::rename(source, destination, failure);
+    return !failure;
+}
+
+// Copies the damaged file to kept and puts its readable values in its place. False when a step
+// fails; the damaged file is then still in place, unchanged.
+bool ReplaceDamagedSettings(const QString& path, const QString& kept)
+{
+    const QString fresh = path + QStringLiteral(".repaired");
+    if (SaveReadableSettings(path, fresh) && QFile::copy(path, kept)) {
+        // When no value could be read there is no new file, and all settings start from their
+        // defaults.
+        const bool replaced = QFile::exists(fresh) ? MoveOver(fresh, path) : QFile::remove(path);
+        if (replaced)
+            return true;
+        // The original is still there; without this each start would add another copy of it.
+        QFile::remove(kept);
+    }
+    QFile::remove(fresh);
+    return false;
+}
+
 } // namespace
 
 bool RepairDamagedSettingsFile(CString& notice)
@@ -52,34 +112,26 @@
     const QString path = GetSettingsFilePath();
     if (!QFileInfo::exists(path))
         return false;
-    // Done before the check so that a damaged file, once renamed, keeps the owner-only mode too.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Done before the check so that the kept copy of a damaged file, which takes over the mode of
+    // its source, is owner-only too.
+    QFile::setPermissions(path, kOwnerOnly);
     if (SettingsFileReadsWhole(path))
         return false;
     const QString kept =
         path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // QFile::rename does not overwrite, and the name is only exact to the second, so a file
+    // QFile::copy does not overwrite, and the name is only exact to the second, so a file
     // already there would block it.
     QFile::remove(kept);
-    if (!QFile::rename(path, kept)) {
+    if (!ReplaceDamagedSettings(path, kept)) {
         notice.Format(L"The settings file %s is damaged and could not be set aside; settings that could not be read "
                       L"start from their defaults.",
                       CString(path));
-        // The damaged file is still in place here, so the next start checks it again.
+        // The damaged file is still in place here with all that can be read of it, so the next
+        // start checks it again and retries the repair.
         return true;
     }
-    // What Qt could read of the damaged file carries over; the rest starts
-    // from its default.
-    {
-        const QSettings damaged(kept, QSettings::IniFormat);
-        QSettings repaired(path, QSettings::IniFormat);
-        for (const QString& key : damaged.allKeys())
-            repaired.setValue(key, damaged.value(key));
-        repaired.sync();
-    }
-    // The repaired file is a new one and needs its own permissions; the block above has ended, so
-    // both QSettings objects have finished with their files.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // What Qt could read of the damaged file is saved at path by now; the rest starts from its
+    // default.
     notice.Format(L"The settings file was damaged; Tavmora Organizer kept it as %s and uses the settings it could "
                   L"read, with defaults for the rest.",
                   CString(kept));
